The number format fuzz target uses only the first four bytes of an input, taken as raw float bits. Random bits almost always give a number with a full set of digits. Short decimals such as .0001 or 10000000 are rarely tried, although dropped zeros and the switch between fixed and exponent notation depend on them. Let longer inputs also describe a short decimal near those switches, and check it together with the floats directly below and above it. Existing inputs must still check their raw float as today, and a failure should say which value failed.

The entry point returns at once for fewer than four bytes, copies the first four into a float, formats that float and compares the result with the two renderings that `expected` gives for the two ways a tie can go. Any byte after the fourth is ignored. A ten-byte input therefore tests exactly what its first four bytes would test alone, and the remaining six are wasted.

That matters because of what raw bits look like in decimal. The format writes at most 7 significant digits, and a random bit pattern nearly always needs all of them. Only a few floats round to something like .0001 or 1E+07. Yet these are the numbers for which trailing zeros are dropped and for which the choice between fixed and exponent notation is least obvious. The fuzzer can reach them in principle, since every pattern is a legal input, but nothing in the encoding leads it there.

I want the extra bytes to describe a decimal directly. Six bytes are enough: four for a coefficient, one for how many digits the coefficient may have, and one for the scale, with the sign in its top bit. The fifth byte chooses a limit between 10 and 100000000, and the coefficient is reduced modulo that limit. A small limit thus gives one-digit and two-digit numbers often instead of almost never. Eight digits are allowed because that is one more than the console writes, so a decimal can end exactly on the digit that decides the rounding.

The scale runs from -12 to 8. By the rules, fixed notation ends when the last digit falls behind the seventh decimal place or when more than seven places stand before the point. The range passes both limits with a little room. I could let the scale cover the whole float range, but then most decimals would land deep in exponent notation, which raw bits already exercise well. Keeping it narrow also means that no decimal overflows.

To turn the coefficient and scale into a float, I prefer `std::strtof` on a short text such as 1E-07 over multiplying by a power of ten. Many powers of ten are inexact in binary, so a product would round more than once and could miss the nearest float. The text has no decimal point, so the locale's separator does not matter. `two_digit_exponent` already writes a signed exponent in the form that `std::strtof` reads, so I can reuse it. The comparison itself does not rely on this conversion, because `expected` works from whatever float comes out.

The decimal alone is not enough, because the interesting behaviour lies between adjacent floats. I therefore check the decimal, then the next float towards negative infinity and the next one towards positive infinity, using `std::nextafter`. Take coefficient 1 with scale 7, which is 10000000. Today the six bytes that would describe it are simply ignored. With the new reading, 10000000 is checked and should be written as 1E+07. Its lower neighbour is 9999999, which should still appear in fixed notation as 9999999. One input then covers both sides of the switch.

A second example concerns rounding. Coefficient 10485765 with scale -1 is 1048576.5, which a float holds exactly, and its eighth digit is a 5 with nothing behind it. Since 5 or more rounds up at that digit, the expected text is 1048577. The lower neighbour is 1048576.375 and should give 1048576, while the upper neighbour is 1048576.625 and should give 1048577. Again, the present code would look only at the four bytes in front.

Since four values now go through the same comparison, it belongs in one helper that takes the value and a label. The handling of infinity and NaN moves with it unchanged: the value is still formatted first, so a crash would still show, and only then does the helper return without comparing. Both tie answers remain accepted for every value. No check becomes weaker, and the raw float is still checked first.

The failure report needs one adjustment. It prints the bits from `data[3]` down to `data[0]`, which is right only for the raw float. For a decimal or a neighbour, those bytes would belong to a different number. I print the bits of the value itself as eight hexadecimal digits instead, which gives the same text for the raw float on a little-endian machine. `expected` already copies a float into a `uint32_t` to take it apart, so one small function can serve both places.

The label replaces the word at the start of the report. For the raw float it remains "value", so that message reads as it does now. The other three say "decimal value", "lower neighbour" and "upper neighbour", so that somebody reading an abort knows which part of the input to look at. Without the label, a failure in a neighbour would be puzzling, because the printed number would match neither the raw bytes nor the decimal that the other bytes describe.

Edge cases are few. A coefficient of zero gives zero or negative zero, whose neighbours are the smallest subnormals, and `expected` has a branch for those. Inputs of four to nine bytes check the raw float and stop there, so an existing corpus keeps its meaning. Longer existing inputs keep their raw check and gain the three new ones. If the fuzzer is run with a length limit below ten bytes, the decimal part is never reached, so that setting still has to be checked.

As for what this pins down, every new comparison applies the rule that the target already asserts for any finite float, so no new assumption about `support::format_number` comes in. Useful seeds would be the two examples above, plus coefficient 1 at scales -7 and -8, where .0000001 is fixed and the next smaller power of ten is written as 1E-08. I leave seeds out here, because the encoding makes such inputs easy for the fuzzer to find.

@@ -3,16 +3,36 @@
 // rounded to 16 significant digits, then to 7 at the eighth, in fixed or
 // exponent notation. The console's own code rounds through printf; this one
 // counts decimal digits by hand, so the two share nothing but the rules.
+//
+// An input is a raw float in four bytes, optionally followed by six bytes for
+// a short decimal (see decimal_value), which is checked together with the
+// floats next to it on either side. Raw bits seldom make a number with few
+// digits, and those are the ones that reach the edges of fixed notation.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "support/number_format.h"
 
 namespace {
+
+// Bytes of an input that describe the decimal, behind the raw float.
+constexpr std::size_t kDecimalBytes = 6;
+
+// The powers of ten a decimal is scaled by. Fixed notation ends at seven
+// places on either side of the point; the range passes both ends.
+constexpr int kLowestScale = -12;
+constexpr int kHighestScale = 8;
+
+uint32_t float_bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Decimal digits, most significant first, of m * 2^e exactly: the integer
 // digits of m * 2^e for e >= 0, or of m * 5^-e with the point -e digits from
@@ -78,8 +98,7 @@
     std::string digits = "0";
     int p = 1;
     if (value != 0.0f) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+        const uint32_t bits = float_bits(value);
         uint32_t biased = (bits >> 23) & 0xFF;
         uint32_t mantissa = bits & 0x7FFFFF;
         int exponent;
@@ -108,20 +127,54 @@
     return out + "E" + two_digit_exponent(p - 1);
 }
 
+// coefficient * 10^scale as the nearest float. It goes through text, because
+// multiplying by a power of ten could round more than once.
+float nearest_float(uint32_t coefficient, int scale, bool negative) {
+    std::string text = negative ? "-" : "";
+    text += std::to_string(coefficient) + "E" + two_digit_exponent(scale);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// Reads the decimal from its six bytes: four for the coefficient, one for the
+// number of digits it may have (1 to 8), one for the scale with the sign in
+// the top bit. Eight digits are one more than the console writes, so a decimal
+// can end on the digit that decides the rounding.
+float decimal_value(const uint8_t* data) {
+    uint32_t coefficient;
+    std::memcpy(&coefficient, data, sizeof coefficient);
+    uint32_t limit = 10;
+    for (int i = 0; i < data[4] % 8; ++i) limit *= 10;
+    const int scale = kLowestScale + (data[5] & 0x7F) % (kHighestScale - kLowestScale + 1);
+    return nearest_float(coefficient % limit, scale, (data[5] & 0x80) != 0);
+}
+
+// Aborts if the console format of value is neither of the accepted answers;
+// label says in the report which value of the input it was.
+void check(float value, const char* label) {
+    std::string got = support::format_number(value);
+    // The counter is never infinite or NaN; those only must not crash.
+    if (!std::isfinite(value)) return;
+    if (got != expected(value, true) && got != expected(value, false)) {
+        std::fprintf(stderr, "%s %.9g (bits %08x): got \"%s\", expected \"%s\"\n", label,
+                     static_cast<double>(value), static_cast<unsigned>(float_bits(value)), got.c_str(),
+                     expected(value, true).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     float value;
     std::memcpy(&value, data, sizeof value);
-    std::string got = support::format_number(value);
-    // The counter is never infinite or NaN; those only must not crash.
-    if (!std::isfinite(value)) return 0;
-    if (got != expected(value, true) && got != expected(value, false)) {
-        std::fprintf(stderr, "value %.9g (bits %02x%02x%02x%02x): got \"%s\", expected \"%s\"\n",
-                     static_cast<double>(value), data[3], data[2], data[1], data[0], got.c_str(),
-                     expected(value, true).c_str());
-        std::abort();
-    }
+    check(value, "value");
+    if (size < sizeof value + kDecimalBytes) return 0;
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float decimal = decimal_value(data + sizeof value);
+    check(decimal, "decimal value");
+    check(std::nextafter(decimal, -infinity), "lower neighbour");
+    check(std::nextafter(decimal, infinity), "upper neighbour");
     return 0;
 }
